The scripted input test repeats its steps by hand. Both raw clients spell out the same register, join and wait sequence. The three typed lines are written out once for typing and again for the history check. Each Tab press is followed by its own read of the box, and each check of what the room heard adds its own dump. Please simplify the test so that each of these steps is stated once. No check may become weaker. It should also confirm that the box is empty after each of the three lines, and that the final check covers everything the room has heard so far.

The test drives one story through the input area, but much of its text is mechanics. `watcher` and `walter` each register, send `JOIN #room` and wait for their own 366 line, which takes six lines that differ only in the nick. `RawIrcClient` already declares `joins`, which registers, joins the channel and waits for its member list, and returns an `AssertionResult` just as `registers` does. Calling it once per client says the same thing in two lines.

This changes the order slightly. Today both clients register before either joins, whereas with `joins` the `watcher` is already in the room before `walter` connects. Nothing in the test depends on the old order: the `watcher` still joins before any message is sent to the room, and the program still waits until the channel holds three users. The default time limit of `joins` is 10000 ms, the same as for the two calls it replaces.

The second repetition is in the checks of what the room heard. `saidInRoom` takes a count, waits for that many messages and returns the list, so each caller has to pass a count that matches its own expectation and append `watcher.dump()` itself. The last check goes further and takes only `value(2)` out of the list. I want a helper that receives the expected texts, derives the count from them, compares the whole list and builds the failure text in one place.

I make that helper, `roomHeard`, return `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the lambda. An expectation inside the lambda would report the lambda's line for both calls, and a reader of a failure would have to work out which call it was. With `EXPECT_TRUE(roomHeard(...))` the reported line is the caller's. The cost is that gtest no longer prints the two lists itself, so the failure message carries the expected texts and the full dump of received lines.

The final check becomes sharper as a result. Suppose `first` is `hi watcher:` and the room has received `HELLO ROOM!`, `plain words`, `hi watcher:` and a second `hi watcher:` by the time the list is read. The present comparison looks only at index 2, finds `hi watcher:` and passes. The new one compares four texts with three and fails. With the correct three messages both versions pass. The wait still ends as soon as enough messages are there, so a duplicate that arrives after the list is read escapes both versions, and I do not add a delay for that.

The typed lines come next. They appear once in the `typeLine` calls and again in the expected history, so changing one means changing both. Keeping them in one `QStringList` named `typed`, looping over it and comparing the history with it removes that coupling. It also states the rule directly: the history is what was typed, whatever the scripts did. For `shout hello room` the room hears `HELLO ROOM!`, while the history entry stays `shout hello room`.

Inside that loop I check that the box is empty after each Return, where today only the swallowed line `drop me` is followed by such a check. This should hold for the other two as well, because the existing expectations already need it. If the first line stayed in the box, `drop me` would be typed after it and the history entry would differ. If `plain words` stayed, the completion results `hi watcher:` and `hi walter:` would carry extra text in front. The check names the line that failed. With the loop in place `typeLine` has no other use, so it goes.

For completion, every Tab press is followed by a read of `edit->text()`. A small `pressTab` that presses the key and returns the text turns `first`, `second` and the wrap-around check into one call each. The order in which the two members are offered stays open, as it is now, because the set comparison is untouched. The room window is similar: the test waits until `ChannelWindow` returns a window and then looks the same name up again. Letting the wait store its result in `room` leaves one look-up expression, and the null check still guards every later use.

I leave the two script texts alone. Their explicit `\r\n` endings look repetitive, but they are the content of the files under test, and a raw string literal would probably change those endings. The test should keep pinning down the rewritten and swallowed lines, the unmodified history, the two completions with their wrap, and the completed line as the room receives it.

@@ -30,53 +30,52 @@
                   "End Function\r\n"}});
 
     RawIrcClient watcher, walter;
-    ASSERT_TRUE(watcher.registers(server.host(), server.port(), "watcher"));
-    ASSERT_TRUE(walter.registers(server.host(), server.port(), "walter"));
-    watcher.send("JOIN #room");
-    ASSERT_TRUE(watcher.waitForText(" 366 watcher #room "));
-    walter.send("JOIN #room");
-    ASSERT_TRUE(walter.waitForText(" 366 walter #room "));
-    const auto saidInRoom = [&](qsizetype count) {
-        waitFor([&] { return privmsgsTo(watcher, "#room").size() >= count; }, 8000);
-        return privmsgsTo(watcher, "#room");
+    ASSERT_TRUE(watcher.joins(server.host(), server.port(), "watcher", "#room"));
+    ASSERT_TRUE(walter.joins(server.host(), server.port(), "walter", "#room"));
+    // Whether the room has heard exactly these texts so far, in this order.
+    const auto roomHeard = [&](const QList<QByteArray> &texts) -> ::testing::AssertionResult {
+        waitFor([&] { return privmsgsTo(watcher, "#room").size() >= texts.size(); }, 8000);
+        if (privmsgsTo(watcher, "#room") == texts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected texts:\n" << texts.join('\n').toStdString()
+                                             << "\nreceived lines:\n" << watcher.dump().toStdString();
     };
 
     clsServerHandler *handler = connectProgram();
     ASSERT_TRUE(handler);
     ::ParseCommands(QStringLiteral("/join #room"), program().CurrentServerKey);
-    ASSERT_TRUE(waitFor([&] { return handler->ChannelWindow(QStringLiteral("#room")) != nullptr; }, 8000));
-    frmChannel *room = handler->ChannelWindow(QStringLiteral("#room"));
+    frmChannel *room = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (room = handler->ChannelWindow(QStringLiteral("#room"))) != nullptr; }, 8000));
     ASSERT_TRUE(waitFor([&] { return room->HaveNamesList && room->Users().Count() == 3; }, 8000));
     program().ActiveWindow = room;
 
     InputArea area;
     QLineEdit *edit = area.txtEdit();
-    const auto typeLine = [&](const QString &text) {
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
 
     // Rewritten by both modules in turn; swallowed; passed as typed.
-    typeLine(QStringLiteral("shout hello room"));
-    typeLine(QStringLiteral("drop me"));
-    EXPECT_TRUE(edit->text().isEmpty());
-    typeLine(QStringLiteral("plain words"));
-    EXPECT_EQ(saidInRoom(2), (QList<QByteArray>{"HELLO ROOM!", "plain words"})) << watcher.dump().toStdString();
+    const QStringList typed{QStringLiteral("shout hello room"), QStringLiteral("drop me"),
+                            QStringLiteral("plain words")};
+    for (const QString &line : typed) {
+        QTest::keyClicks(edit, line);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(edit->text().isEmpty()) << "after: " << line.toStdString();
+    }
+    EXPECT_TRUE(roomHeard({"HELLO ROOM!", "plain words"}));
     // The history keeps what was typed, before any script saw it.
-    EXPECT_EQ(area.Line().History().Entries(),
-              (QStringList{QStringLiteral("shout hello room"), QStringLiteral("drop me"), QStringLiteral("plain words")}));
+    EXPECT_EQ(area.Line().History().Entries(), typed);
 
     // Tab offers each matching member to NICKCOMPLETE; the next Tab replaces
     // exactly what the hook inserted before.
+    const auto pressTab = [&] {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        return edit->text();
+    };
     QTest::keyClicks(edit, QStringLiteral("hi wa"));
-    QTest::keyClick(edit, Qt::Key_Tab);
-    const QString first = edit->text();
-    QTest::keyClick(edit, Qt::Key_Tab);
-    const QString second = edit->text();
+    const QString first = pressTab();
+    const QString second = pressTab();
     const QSet<QString> offered{first, second};
     EXPECT_EQ(offered, (QSet<QString>{QStringLiteral("hi watcher:"), QStringLiteral("hi walter:")}));
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(edit->text(), first) << "the cycle wraps";
+    EXPECT_EQ(pressTab(), first) << "the cycle wraps";
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(saidInRoom(3).value(2), first.toUtf8()) << watcher.dump().toStdString();
+    EXPECT_TRUE(roomHeard({"HELLO ROOM!", "plain words", first.toUtf8()}));
 }
